After the patcher updater component has been released, a later start runs the update without a progress window. The component hands its dialog over at the first start, and the release drops it for good. An update started after a release should show progress through the same dialog as the first one, and the release should still close the window. Such a start should also use the launcher's current HTTP settings and the current handler, whose reports may then name a new updater object. A start without a release in between should keep using the existing updater. Users otherwise get no sign that a download is running.

PatcherUpdaterComponent builds its updater in Start under `if (!m_updater)`, and there it moves m_dialog into `setup.progressDialog`. From then on the updater is the only owner of the dialog and m_dialog is empty. The existing comment even gives this as the reason why the move belongs in the branch that runs once.

Release forwards to the updater, whose own Release is documented to drop the HTTP manager, the update lock and the progress window. The component keeps the updater object, and its comment says that a later Start goes to the same one. That later Start therefore reaches an updater that has probably destroyed its dialog, and the component has none left to offer. The updater treats a missing dialog as "shows no progress", so nothing fails. The window is simply absent.

Take a component made with a dialog D, then Start, Release, Start. Under the present lines, the first Start leaves m_updater set and m_dialog empty, and Release lets D go. At the second Start `!m_updater` is false, so the branch is skipped and the same updater runs without a window. Under the new lines, Release leaves D in m_dialog, the condition `!m_updater || m_dialog` is true, and a new updater is built that shows its progress in D.

The updater accepts a dialog only through its Setup. It has no setter for one, so handing D back to the existing object is not possible and a new updater is needed. For that, the component has to get the dialog back, and it has to know that the old updater no longer holds it.

Both follow from lending the dialog instead of giving it away. LentProgressDialog implements ProgressDialogInterface, owns the real dialog while the updater owns it, and forwards the four operations. Its destructor moves the real dialog back into the unique_ptr it came from. A filled m_dialog next to an existing m_updater then means precisely that the updater has dropped its window, so I need no extra flag and the class declaration stays as it is. If the updater only stops the dialog somewhere and keeps it, m_dialog stays empty and the updater is reused, which is also correct.

The simpler idea is to reset m_updater inside Release. I decide against it because Release may be called while the updater is reporting to its handler, and destroying it there would pull the object out from under its own call. IsRunning also asks the updater, so its answer after a Release would change. Keeping the released object until the next Start avoids both. The remaining case is a Start that follows a Release from inside one of the updater's own reports, because that Start would now destroy the reporting object. The launcher probably starts the updater from its own state steps and not from such a report, but this still has to be checked.

The window must not stay open just because the real dialog now survives Release. The updater probably stops the dialog before dropping it, but it could also rely on the dialog's destruction to close the window. The lent dialog's destructor therefore calls Stop when IsActive still returns true. If the updater has already stopped the dialog, no second Stop is made.

Lifetime matters here because LentProgressDialog holds a reference to m_dialog. The header declares m_dialog before m_updater, so the updater is destroyed first when the component goes away, and the dialog returns into a member that is still alive. In Start I reset the old updater before I build the new one, so two updaters never exist at once. At that point the old one no longer holds a lent dialog, so its destruction does not touch m_dialog.

A component may also be made without a dialog. Then m_dialog is always empty, the lent object is not created, and `setup.progressDialog` stays null as it is today. Such a component keeps its first updater after a Release, because there is no window to restore. The comment above Start says so, since the settings behaviour differs in that case. A Release before the first Start still does nothing, and the dialog waits in m_dialog.

Building again has a side effect that callers can notice: the new updater reads the HTTP setup afresh. If idleTimeoutMs is 15000 at the first Start and 30000 by the time of a Start after a Release, the present lines keep 15000 while the new lines pass 30000 on. That is what one expects from a fresh start. Two Starts without a Release still share one updater and its first settings, because m_dialog is empty at the second call and the condition is false. The handler passed to SetHandler is already remembered in m_handler, so the new updater receives it before it starts. Reports after the rebuild carry the new updater's pointer, so a handler should not keep the old one.

Several comments become false with this and have to change along with the code. The one above Start says that later calls always reuse the updater, the one at the dialog says that it is given away, and the one above Release says that a later Start goes to the same object. The note at the top of the file and the one in SetHandler also gain the rebuilt case. I include `<utility>` because the new class depends on std::move.

A test can use a fake dialog that counts its Start and Stop calls and outlives one run. It should drive an update far enough to open the window, call Release, and check that the fake is inactive but not destroyed. A second Start should then open the same fake again, and the handler should receive the reports of that run. Further cases are two Starts without a Release, where the updater passed to the handler stays the same, and a component without a dialog, which must survive Start, Release and Start. Destroying the component while the window is open should stop the fake once and destroy it once.

@@ -2,11 +2,14 @@
  * Adapts the HTTP manager and the patcher updater to the interfaces through which the launcher
  * drives them. HTTP answers travel from the manager through the component to the client until the
  * client is detached. The updater is built at its first Start, and calls made before then are
- * either remembered or have no effect.
+ * either remembered or have no effect. The progress dialog is only lent to the updater: a Release
+ * brings it back, and the next Start builds a new updater with it.
  */
 #include "launcher/components/UpdateComponents.h"
 
 #include "launcher/client/KestrixClient.h"
+
+#include <utility>
 
 TinyHttp::HttpManager::Settings MakeHttpSettings(const HttpManagerSetup& setup)
 {
@@ -57,6 +60,48 @@
     }
 }
 
+namespace
+{
+
+// The component's progress dialog in the form in which the updater owns it. Calls go to the real
+// dialog; when the updater drops this object, the real dialog returns to where it was taken from.
+class LentProgressDialog : public ProgressDialogInterface
+{
+public:
+    // Takes the dialog out of home, which must hold one and must outlive this object.
+    explicit LentProgressDialog(std::unique_ptr<ProgressDialogInterface>& home)
+        : m_home(home), m_dialog(std::move(home))
+    {
+    }
+
+    ~LentProgressDialog() override
+    {
+        // The real dialog lives on, so its destruction cannot be relied on to close the window.
+        if (m_dialog->IsActive())
+        {
+            m_dialog->Stop();
+        }
+        m_home = std::move(m_dialog);
+    }
+
+    LentProgressDialog(const LentProgressDialog&) = delete;
+    LentProgressDialog& operator=(const LentProgressDialog&) = delete;
+
+    bool Start(const char* title, const char* text, int total) override
+    {
+        return m_dialog->Start(title, text, total);
+    }
+    bool IsActive() const override { return m_dialog->IsActive(); }
+    void SetProgress(int percent) override { m_dialog->SetProgress(percent); }
+    void Stop() override { m_dialog->Stop(); }
+
+private:
+    std::unique_ptr<ProgressDialogInterface>& m_home;
+    std::unique_ptr<ProgressDialogInterface> m_dialog;
+};
+
+} // namespace
+
 PatcherUpdaterComponent::PatcherUpdaterComponent(KestrixClient& client,
                                                  std::unique_ptr<ProgressDialogInterface> dialog)
     : m_client(client), m_dialog(std::move(dialog))
@@ -74,7 +119,8 @@
 void PatcherUpdaterComponent::SetHandler(QlUtils::PatcherDllUpdaterHandler* handler)
 {
     // Kept even when there is no updater yet, so that a handler set before the first Start is
-    // applied once the updater is made.
+    // applied once the updater is made, and the current one also reaches an updater made after a
+    // Release.
     m_handler = handler;
     if (m_updater)
     {
@@ -82,23 +128,30 @@
     }
 }
 
-// The first call builds the updater and later calls reuse it, so HTTP settings changed after the
-// first start do not reach it.
+// The first call builds the updater, and later calls reuse it until it has given its dialog back in a
+// Release. HTTP settings changed in between reach only an updater that is built afterwards. A
+// component without a dialog keeps its first updater.
 void PatcherUpdaterComponent::Start(const char* displayText, const char* pluginPath, const char* versionUrl,
                                     const char* downloadUrl)
 {
-    if (!m_updater)
+    // A dialog in m_dialog beside an existing updater means that this updater has dropped its progress
+    // window and cannot be given another.
+    if (!m_updater || m_dialog)
     {
-        // Made at its first start, once the launcher's HTTP settings are known.
+        // The released updater goes first, so that two of them never exist at once.
+        m_updater.reset();
+        // Made only at a start, once the launcher's HTTP settings are known.
         QlUtils::PatcherDllUpdater::Setup setup;
         HttpManagerSetup http = m_client.GetHttpSetup();
         // A default-constructed Settings supplies the library's own limit, which replaces the
         // launcher's before the conversion.
         http.requestsPerConnection = TinyHttp::HttpManager::Settings().maxRequestsPerConnection;
         setup.httpSettings = MakeHttpSettings(http);
-        // This gives the dialog away and leaves m_dialog empty, which is why it belongs in the
-        // branch that runs once.
-        setup.progressDialog = std::move(m_dialog);
+        // m_dialog stays empty for as long as the updater keeps the lent dialog.
+        if (m_dialog)
+        {
+            setup.progressDialog = std::make_unique<LentProgressDialog>(m_dialog);
+        }
         KestrixClient* client = &m_client;
         setup.localize = [client](const char* text) { return client->Localize(text); };
         m_updater = std::make_unique<QlUtils::PatcherDllUpdater>(std::move(setup));
@@ -108,7 +161,9 @@
     m_updater->Start(displayText, pluginPath, versionUrl, downloadUrl);
 }
 
-// The updater object itself is kept, so a later Start goes to the same one.
+// The updater object itself is kept until the next Start, because this call may come from inside one of
+// its reports. When it drops its progress window, the dialog returns to m_dialog, and that is how the
+// next Start knows that it has to build a new updater.
 void PatcherUpdaterComponent::Release()
 {
     if (m_updater)
